EncodeQR works out what an automatic or a fixed version means several times over. The choice between the two "too much data" sentences is made separately for oversized data and for data that libqrencode cannot fit. The attempt, the version check and the returned grid are also written twice, once for Micro QR Code's automatic version and once for everything else. A correction to one copy can easily miss the other. Please have each of these decisions made in one place. Symbols, exceptions, message texts and the order of the checks must stay exactly as they are.

The last part of EncodeQR splits on `Options.Version != 0 || !micro`. On one side there is a single call to TryEncode with the requested version. On the other there is a loop from 1 to LargestMicroVersion, because libqrencode has no automatic version for Micro QR Code. Both sides then do the same work: they call TryEncode, compare the version of the result, return GridOf(*code, micro), and throw if nothing fits.

The refusals are repeated as well. The check against LargestQrData picks between QrTooMuchAutomatic and QrTooMuchFixed with a conditional on Options.Version. The single-attempt branch makes the same choice with an if and two throws, and the loop is followed by one more QrTooMuchAutomatic. That makes four throw expressions for one rule: automatic versions get one sentence and fixed versions get the other. If the arguments of either sentence change, a maintainer has to find every copy.

The two branches differ only in which versions they try. A fixed version, Micro or not, is a range of one. Version 0 for QR Code is also a range of one, since passing 0 leaves the choice to libqrencode. Only Micro QR Code with version 0 needs the range 1 to LargestMicroVersion. Once the range is computed as `first` and `last`, a single loop covers all these cases and the outer branch is no longer needed.

The upper end of that range also serves the Micro level check. Today that block computes its own `version`, which is LargestMicroVersion for an automatic request and Options.Version otherwise. For Micro QR Code this is exactly `last`, so the check can use `last` both to index MicroLevelCounts and to name the version in QrLevelMissing. It must stay after the empty-data and size checks and before any attempt, so that a request with several faults still raises the same exception first.

The acceptance test needs care. The single-attempt branch accepts any code when Options.Version is 0 and otherwise requires code->version to equal the requested version. The Micro loop always requires equality. In the merged loop the condition becomes `version == 0 || code->version == version`. This is safe for the Micro loop because its versions start at 1, so the first half cannot be true there. The comment about libqrencode growing the symbol for more data belongs right beside this test, since growth is the reason a returned code can still be a refusal.

The level skip inside the loop needs a `micro &&` guard, because MicroLevelCounts describes only M1 to M4 and indexing it with version 0 or 40 would be wrong. For a fixed Micro version the skip never fires, because the earlier check has already thrown for a level that version lacks. It therefore matters only when each Micro version is tried, as it does now.

For the refusal text I prefer a small helper, TooMuchData, that takes the options and the byte count and returns the sentence. A lambda inside EncodeQR would also work, but the function already holds a good deal of validation, and the choice depends on nothing except the options and the size. The helper turns Options.Level into an index for QrLevelName, which is valid only for 0 to 3. Both calls come after EncodeQR has rejected levels outside that range, so this holds. I also considered moving the version comparison into TryEncode, but that would mix the making of a symbol with the decision to accept it, and the merged loop already leaves only one comparison.

Take Micro QR Code with version 0 and level Q, which is level 2. Today the level check uses version 4, whose count is 3, and passes. The loop then skips versions 1 to 3, whose counts are 1, 2 and 2, and attempts only version 4. With the new lines `first` is 1 and `last` is 4, so the same check passes, the same three versions are skipped, and the same attempt is made. At level H, which is 3, both forms throw QrLevelMissing for version 4 before any attempt.

Now take full QR Code with version 2 and data for which libqrencode returns a version 3 symbol. Today the comparison fails and QrTooMuchFixed is thrown for version 2. With the new lines the range is 2 to 2, the comparison fails in the same way, the loop ends, and TooMuchData returns that same sentence. For 7090 bytes at version 0 and level M, the size check still gives "too much data for QR Code at level M: 7090 bytes; choose a lower level or shorten the data".

Callers in matrix_symbol.cpp pass level, version and the Micro flag, and the signature they use does not change. Tests should pin both sentences on both routes, namely data above LargestQrData and shorter data that still does not fit. They should also cover an automatic Micro symbol landing on the smallest version that holds its data, a fixed version refusing instead of growing, and an automatic QR Code symbol being accepted at whatever version libqrencode chooses.

@@ -109,6 +109,14 @@
     return best;
 }
 
+// The sentence for data that does not fit, by whether the version is automatic or fixed. The
+// level must be one of the four.
+std::string TooMuchData(const TQrOptions& Options, std::size_t Bytes) {
+    const int level = static_cast<int>(Options.Level);
+    return Options.Version == 0 ? QrTooMuchAutomatic(Options.Micro, level, Bytes)
+                                : QrTooMuchFixed(Options.Micro, Options.Version, level, Bytes);
+}
+
 TModuleGrid GridOf(const QRcode& Code, bool Micro) {
     TModuleGrid grid;
     grid.Columns = grid.Rows = Code.width;
@@ -134,35 +142,27 @@
     if (Bytes.empty())
         throw Exception(NoDataMessage);
     if (Bytes.size() > LargestQrData)
-        throw Exception(Options.Version == 0
-                            ? QrTooMuchAutomatic(micro, level, Bytes.size())
-                            : QrTooMuchFixed(micro, Options.Version, level, Bytes.size()));
+        throw Exception(TooMuchData(Options, Bytes.size()));
 
-    if (micro) {
-        const int version = Options.Version == 0 ? LargestMicroVersion : Options.Version;
-        if (level >= MicroLevelCounts[version - 1])
-            throw Exception(QrLevelMissing(micro, version, level));
-    }
+    // The versions to try. Micro QR Code has no automatic version in libqrencode: the smallest
+    // that holds the data at this level is found by trying each. Any other request is one
+    // attempt, at the fixed version or at 0, where libqrencode picks.
+    const bool tryEach = micro && Options.Version == 0;
+    const int first = tryEach ? 1 : Options.Version;
+    const int last = tryEach ? LargestMicroVersion : Options.Version;
+    if (micro && level >= MicroLevelCounts[last - 1])
+        throw Exception(QrLevelMissing(micro, last, level));
 
-    // libqrencode takes a version as the least it may use and grows the symbol for more data;
-    // a fixed version refuses instead. Micro QR Code has no automatic version there: the
-    // smallest that holds the data at this level is found by trying each.
-    if (Options.Version != 0 || !micro) {
-        QRcodePtr code = TryEncode(Bytes, Options.Version, qrLevel, micro);
-        if (code && (Options.Version == 0 || code->version == Options.Version))
-            return GridOf(*code, micro);
-        if (Options.Version == 0)
-            throw Exception(QrTooMuchAutomatic(micro, level, Bytes.size()));
-        throw Exception(QrTooMuchFixed(micro, Options.Version, level, Bytes.size()));
-    }
-    for (int version = 1; version <= LargestMicroVersion; ++version) {
-        if (level >= MicroLevelCounts[version - 1])
+    for (int version = first; version <= last; ++version) {
+        if (micro && level >= MicroLevelCounts[version - 1])
             continue;
+        // libqrencode takes a version as the least it may use and grows the symbol for more
+        // data; a symbol that outgrew the version tried is not accepted.
         QRcodePtr code = TryEncode(Bytes, version, qrLevel, micro);
-        if (code && code->version == version)
+        if (code && (version == 0 || code->version == version))
             return GridOf(*code, micro);
     }
-    throw Exception(QrTooMuchAutomatic(micro, level, Bytes.size()));
+    throw Exception(TooMuchData(Options, Bytes.size()));
 }
 
 } // namespace quillmark
